The appearance window's tests stop once a sheet file has failed to load. They check the report and the half-changed look, but never put the file back, so nothing shows that the player can recover. Please cover recovery, both through the pipe choices and through the "初期値" button, including that clicking the still selected item again does not retry. Also cover a set whose first or last sheet is missing, and a return to a set whose file is still gone. Otherwise a fault that leaves the window stuck after one bad file would go unnoticed.

The failure tests here end too early. The defaults test removes `ps.bmp`, presses `Button1`, and finishes by checking that `RadioGroup2` still shows item 1 and that `w.beeps` is 0. The test for an unreadable sheet goes a step further: it chooses set 2, expects `p-5.bmp`, `ps-5.bmp` and `pt-5.bmp`, and confirms that there is still one report. In neither place does the missing file come back, so the tests describe the broken state but not the way out of it.

The way out deserves a test because a failure leaves the window in disagreement with itself. The selected item names a set, while the main window's pictures are partly from another set. `RadioGroup` emits `Click` only when the selection moves, so clicking the selected item again is no retry. A player who has restored the file has to leave the set and choose it again, or press "初期値". I want both routes pinned down, together with the click that deliberately does nothing.

To put a file back I need its bytes. `PictureFolder` has `Write`, which takes a `QByteArray`, but it offers nothing that reads a file, and `Remove` returns nothing. Building a new BMP in the test would mean repeating the folder's knowledge of sizes and colours, and `ColourOfFile` might then no longer match. Reading the real file just before it is removed avoids both problems, and it needs only `QFile` and the existing `Path`.

I put this in the fixture as `TakeOut`, because two tests need it. It opens the file, reads it all, closes it, removes it and returns the bytes. It also expects the open to succeed and the bytes not to be empty. Without those checks, a misspelt name would surface much later as a confusing failed reload instead of pointing at the setup.

The new test of the pipe choices runs through the three sheets of set 1, with one of them missing each time. For each case it lists the names and the pictures separately, since each name is written before its file is read. If `p-3.bmp` is missing, the pipe has its new name, but all three pictures stay at `p.bmp`, `ps.bmp` and `pt.bmp`. If `pt-3.bmp` is missing, all three names are new, and only the fixed sheet still shows `pt.bmp`. Those two ends of the order show that the load stops at the failing sheet and not at some fixed place.

Take `ps-3.bmp` as the worked example. After the failed choice the pictures are `p-3.bmp`, `ps.bmp` and `pt.bmp`. The file then returns and item 1 is clicked again. The pictures must be the same three, because the selection has not moved. Choosing item 0 gives `p.bmp`, `ps.bmp` and `pt.bmp`, and choosing item 1 from there gives `p-3.bmp`, `ps-3.bmp` and `pt-3.bmp`. The report count stays where the one failure put it throughout.

The loop has to leave each case as it found it, or the second case would start from the wrong pictures. Ending each round on item 0 does that, because the default sheets are then loaded again and the next choice of item 1 is a real move. I keep a running count of failures instead of clearing the reporter's list, so a stray report from a reload in one round also shows up. `SCOPED_TRACE` with the missing file's name tells which case a failed expectation belongs to, since `ExpectNames` itself does not know.

In the existing unreadable-sheet test I add the opposite situation: the file stays away and the player comes back to the set. At that point the pictures are those of set 2. Choosing item 1 again must produce a second report for `ps-3.bmp`, with the pictures at `p-3.bmp`, `ps-5.bmp` and `pt-5.bmp`. The fixed sheet's name must be `pt-5.bmp`. This shows that the sheets left alone are the ones last loaded and not the defaults, which a failure straight from start-up cannot distinguish.

For "初期値" I extend the existing test and do not write a second one, because the state it ends in is exactly the starting point I need. The groups still show items 2 and 1, and no beep has sounded. Today the test finishes there. With `ps.bmp` written back, a second press of `Button1` has to return both groups to item 0, restore all four default names and load the three default sheets. The beep count goes from 0 to 1, and the report count remains 1.

The first, failed press has already reset some of the names, so a defaults handler that compared names to decide whether work remained could wrongly skip the second press. Checking the pictures as well as the names catches that. The single beep matters too: it shows that the failed press left no beep to be made up for later.

I considered doing the same for the test with the pipe and the link to a device, but I leave it alone. Opening a pipe that has no reader in order to write to it can block, so restoring the file there would need care that has nothing to do with the window. An ordinary missing file exercises the same recovery without that hazard.

Everything stays within the tests, and every existing check keeps its place. The only replaced statement is the removal of `ps.bmp`, which now goes through `TakeOut` and still removes the file at the same moment. The opening comment should also mention the file's return, and `QByteArray` and `QFile` are included directly because the fixture now uses them by name. The expectations rest on how the window loads a set and on `RadioGroup`'s stated behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The appearance window: its two groups, what each item writes and loads,
-// and what happens when a sheet file cannot be read.
+// and what happens when a sheet file cannot be read and when it is back again.
 #include <chrono>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +45,17 @@
             item->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, item);
         QTest::mouseClick(item, Qt::LeftButton, {}, mark.center());
     }
+    // Removes a picture file and returns its bytes, so that the test can put the very same file
+    // back with folder.Write.
+    QByteArray TakeOut(const char* file) {
+        QFile picture(w.folder.Path(file));
+        EXPECT_TRUE(picture.open(QIODevice::ReadOnly)) << file;
+        const QByteArray bytes = picture.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << file;
+        picture.close();
+        w.folder.Remove(file);
+        return bytes;
+    }
     void ExpectSheets(const char* pipe, const char* source, const char* fixed) {
         EXPECT_EQ(PixelOf(w.form1, PictureId::PipeSheet), ColourOfFile(pipe)) << pipe;
         EXPECT_EQ(PixelOf(w.form1, PictureId::SourceSheet), ColourOfFile(source)) << source;
@@ -177,6 +190,15 @@
     ExpectSheets("p-5.bmp", "ps-5.bmp", "pt-5.bmp");
     // Still the one report from before: the next set loaded without a fault.
     EXPECT_EQ(w.reporter.reports.size(), 1);
+
+    // The file is still gone, so coming back to its set fails at the same sheet. The sheets left
+    // alone are those of the set chosen in between, not the ones from start-up.
+    Choose(w.form3.RadioGroup2, 1);
+    ASSERT_EQ(w.reporter.reports.size(), 2);
+    EXPECT_TRUE(w.reporter.reports[1][0].startsWith(QStringLiteral("ps-3.bmp")))
+        << w.reporter.reports[1][0].toStdString();
+    ExpectNames("bord-5.bmp", "p-3.bmp", "ps-3.bmp", "pt-5.bmp");
+    ExpectSheets("p-3.bmp", "ps-5.bmp", "pt-5.bmp");
 }
 
 // A pipe with no writer would block the load for ever, a device would be read without end.
@@ -197,6 +219,46 @@
     // The first choice got as far as p-3.bmp. The second failed on its very first sheet, so it
     // changed no picture.
     ExpectSheets("p-3.bmp", "ps.bmp", "pt.bmp");
+}
+
+TEST_F(AppearanceWindow, ASetChosenAfreshLoadsWholeOnceItsMissingSheetIsBack) {
+    struct Sheets {
+        const char *pipe, *source, *fixed;
+    };
+    struct Case {
+        const char* missing;
+        Sheets names, pictures;  // after the failed choice
+    };
+    // Each sheet of item 1 is missing once. The names run one sheet ahead of the pictures.
+    const Case cases[] = {
+        {"p-3.bmp", {"p-3.bmp", "ps.bmp", "pt.bmp"}, {"p.bmp", "ps.bmp", "pt.bmp"}},
+        {"ps-3.bmp", {"p-3.bmp", "ps-3.bmp", "pt.bmp"}, {"p-3.bmp", "ps.bmp", "pt.bmp"}},
+        {"pt-3.bmp", {"p-3.bmp", "ps-3.bmp", "pt-3.bmp"}, {"p-3.bmp", "ps-3.bmp", "pt.bmp"}},
+    };
+    int failures = 0;
+    for (const auto& [missing, names, pictures] : cases) {
+        SCOPED_TRACE(missing);
+        const QByteArray bytes = TakeOut(missing);
+        Choose(w.form3.RadioGroup2, 1);
+        ++failures;
+        ASSERT_EQ(w.reporter.reports.size(), failures);
+        EXPECT_TRUE(w.reporter.reports.last()[0].startsWith(QString::fromUtf8(missing)))
+            << w.reporter.reports.last()[0].toStdString();
+        ExpectNames("bord-5.bmp", names.pipe, names.source, names.fixed);
+        ExpectSheets(pictures.pipe, pictures.source, pictures.fixed);
+
+        w.folder.Write(missing, bytes);
+        // The item is still the selected one, so clicking it again is no second try.
+        Choose(w.form3.RadioGroup2, 1);
+        ExpectSheets(pictures.pipe, pictures.source, pictures.fixed);
+        Choose(w.form3.RadioGroup2, 0);
+        ExpectSheets("p.bmp", "ps.bmp", "pt.bmp");
+        Choose(w.form3.RadioGroup2, 1);
+        ExpectNames("bord-5.bmp", "p-3.bmp", "ps-3.bmp", "pt-3.bmp");
+        ExpectSheets("p-3.bmp", "ps-3.bmp", "pt-3.bmp");
+        Choose(w.form3.RadioGroup2, 0);  // the next case starts from the defaults again
+        EXPECT_EQ(w.reporter.reports.size(), failures);
+    }
 }
 
 TEST_F(AppearanceWindow, DefaultsButtonReturnsBothGroupsWithOneBeep) {
@@ -217,7 +279,7 @@
     Choose(w.form3.RadioGroup2, 1);
     // This goes after the choices, so that the default sheet is missing only when the button wants
     // it back.
-    w.folder.Remove("ps.bmp");
+    const QByteArray sheet = TakeOut("ps.bmp");
     QTest::mouseClick(w.form3.Button1, Qt::LeftButton);
     ASSERT_EQ(w.reporter.reports.size(), 1);
     EXPECT_TRUE(w.reporter.reports[0][0].startsWith(QStringLiteral("ps.bmp")))
@@ -231,6 +293,16 @@
     EXPECT_EQ(w.form3.RadioGroup1->ItemIndex(), 2);
     EXPECT_EQ(w.form3.RadioGroup2->ItemIndex(), 1);
     EXPECT_EQ(w.beeps, 0);
+
+    // With the sheet back, a second press does all that the first could not, with its one beep.
+    w.folder.Write("ps.bmp", sheet);
+    QTest::mouseClick(w.form3.Button1, Qt::LeftButton);
+    ExpectNames("bord-5.bmp", "p.bmp", "ps.bmp", "pt.bmp");
+    ExpectSheets("p.bmp", "ps.bmp", "pt.bmp");
+    EXPECT_EQ(w.form3.RadioGroup1->ItemIndex(), 0);
+    EXPECT_EQ(w.form3.RadioGroup2->ItemIndex(), 0);
+    EXPECT_EQ(w.beeps, 1);
+    EXPECT_EQ(w.reporter.reports.size(), 1);
 }
 
 TEST_F(AppearanceWindow, OkHidesOnlyThisWindowWithOneBeep) {
